On a case-sensitive file system, the lookup finds nothing in a Steam installation or library whose folder is called "SteamApps" instead of "steamapps", although the game is there. This easily happens with a library first made on Windows. The folders "steamapps", "common" and the app's install folder should be matched regardless of letter case, preferring the exact spelling. If a library holds several spellings of "steamapps", use the first one whose library list or app manifest is usable. Return the install folder as spelled on disk, or today's spelling within the matched folder if it does not exist.

The lookup builds each path below a library from fixed text. `SteamLibraryFolders` joins the root with "steamapps" and "libraryfolders.vdf", and `FindSteamAppFolder` joins each library with "steamapps" before it looks for the manifest. On a file system that ignores case, the spelling on disk does not matter. On a typical Linux file system, "SteamApps" and "steamapps" are two different names, so a folder with the other spelling might as well not exist.

The failure is silent, because an unreadable file is treated as one that holds nothing. In `FindSteamAppFolder`, a missing manifest leads to `continue`, and the search ends with empty text if no other library has the app. In `SteamLibraryFolders`, a missing list gives an empty result, so that root contributes no libraries at all. The second case is worse, because one differently spelled folder in the root also hides the libraries on other drives.

Take a library "/g" that holds "/g/SteamApps/appmanifest_4760.acf" with the installdir "Foo", while the game lies in "/g/SteamApps/common/foo". Today the code tries "/g/steamapps/appmanifest_4760.acf", gets nothing and moves on, so the caller receives empty text if this is the only library with the app. With the new lookup, `FoldersNamed` returns "/g/SteamApps", the manifest there is read, and the result is "/g/SteamApps/common/foo".

That example also shows why matching "steamapps" alone is not enough. The installdir in a manifest is text written by Steam, and on a system that ignores case it can differ from the name on disk without anyone noticing. If I returned "/g/SteamApps/common/Foo", the caller would get a path that does not open. So "common" and the install folder go through the same matching, and the result carries the spelling found on disk.

The simplest alternative is to try a second fixed spelling, "SteamApps", next to the first. I decide against it because it covers only one variant and does nothing for the installdir, whose spelling can be anything. Listing the parent folder and comparing names with `Qt::CaseInsensitive` handles all three levels with one helper, and `QDir` is already included for this kind of work.

A library can also hold both spellings at once. If a folder "SteamApps" comes from Windows and Steam on Linux then creates its own "steamapps" beside it, the manifests are split between the two. A helper that returned a single match would pick the exact one and miss whatever lies in the other. Therefore `FoldersNamed` returns a list: the exact spelling first, then the remaining matches in name order. The order is fixed, so the result does not depend on how the file system happens to list its entries.

Some people probably work around the problem today with a link from one spelling to the other. `AppendOnce` already recognises a folder reached through a link by its resolved path and keeps the spelling that came first. Passing the matches through it means that such a pair counts once and keeps the exact name. It also drops the exact entry when the listing returns it a second time.

I check the exact name directly with `isDir()` instead of relying on the listing. A parent folder can allow access to its children and still refuse to be listed, and such a library works today, so it has to keep working. The direct check also covers an installdir that contains a separator, which would never equal a single entry name. If a path of that kind does not exist as written, it simply keeps the manifest's spelling.

When no matching install folder exists, `InstallFolder` falls back to the plain join of `steamapps`, "common" and the installdir. The present return statement performs the same join without looking at the disk, so a manifest whose game folder is absent still yields a path. For library "/g" with an exact "steamapps" folder and the installdir "Foo", that path remains "/g/steamapps/common/Foo". Returning empty text there would be a different policy, and nothing in this need calls for it.

For the library list, the first usable file wins. `ReadLibraryList` goes through the spellings of "steamapps" in the root and skips a file that is missing, damaged or without a "libraryfolders" block. Suppose "/s/steamapps/libraryfolders.vdf" is truncated and "/s/SteamApps/libraryfolders.vdf" is intact. Today `SteamLibraryFolders` returns an empty list for "/s", and afterwards it returns "/s" followed by the libraries in the intact file. I do not merge two usable lists, because one of them may be stale and the exact spelling is the better guess.

In `FindSteamAppFolder`, I collect the "steamapps" folders of a root's libraries first and then run the existing manifest loop over them. This keeps the loop at its present depth, and its `continue` statements now move on to the next folder instead of the next library. All libraries are checked before the first manifest is read, but `AppendOnce` already resolves each library path while the list is built, so those drives are touched today as well. One visible consequence is that a differently spelled folder in an earlier library now comes before a later library.

The signatures stay as they are, so the callers in `app/GameLaunch.cpp` and `app/SteamGameDir.cpp` compile unchanged. `platform/host/Proton.cpp` calls `SteamLibraryFolders` and therefore gains the libraries of a root whose folder has another spelling. It probably joins its own folder names below those libraries, and whether those need the same tolerance still has to be checked separately.

Tests should pin down a library that has only "SteamApps", an installdir whose case differs from the folder on disk, and a missing install folder that keeps the manifest's spelling. Another case should put both spellings in one library with the manifest only in the second, and one more should place a damaged list next to an intact one. When both spellings hold a usable manifest, the exact one has to win. These tests need a case-sensitive file system, since the two folders cannot exist side by side on any other.

@@ -1,8 +1,10 @@
 /*
  * Locates games through the files Steam keeps: from an installation to its library list, and from
- * a library to the manifest of an app. Folders are compared by their resolved path but returned as
- * they were written. A file that is missing or damaged counts as holding nothing, and the search
- * for an app moves on to the next library or root.
+ * a library to the manifest of an app. Roots and libraries are compared by their resolved path but
+ * returned as they were written. The folders inside them are matched regardless of letter case,
+ * since a library made on a system that ignores case may hold "SteamApps" instead of "steamapps";
+ * the exact spelling is preferred. A file that is missing or damaged counts as holding nothing, and
+ * the search for an app moves on to the next folder, library or root.
  */
 #include "SteamLibrary.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace vyo {
 
@@ -34,6 +39,25 @@
     folders.append(folder);
 }
 
+// The folders inside `parent` that are called `name` regardless of letter case: the exact
+// spelling first, then the others in name order. Links to the same folder count once.
+QStringList FoldersNamed(const QString &parent, const QString &name)
+{
+    QStringList folders;
+    QStringList identities;
+    // Checked directly, so that it is found even when `parent` cannot be listed.
+    const QString exact = JoinPath(parent, name);
+    if (QFileInfo(exact).isDir())
+        AppendOnce(folders, identities, exact);
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            AppendOnce(folders, identities, JoinPath(parent, entry));
+    }
+    return folders;
+}
+
 bool IsNumber(const QString &text)
 {
     // Needed because the loop below would let empty text pass as a number.
@@ -44,6 +68,35 @@
             return false;
     }
     return true;
+}
+
+// The entries of the first usable library list of an installation; nothing when there is none.
+std::optional<std::vector<KeyValue>> ReadLibraryList(const QString &steamRoot)
+{
+    const QStringList steamappsFolders = FoldersNamed(steamRoot, QStringLiteral("steamapps"));
+    for (const QString &steamapps : steamappsFolders) {
+        const auto entries = ReadKeyValuesFile(JoinPath(steamapps, QStringLiteral("libraryfolders.vdf")));
+        if (!entries)
+            continue;
+        const KeyValue *list = FindKeyValue(*entries, u"libraryfolders");
+        if (list && list->isBlock)
+            return list->children;
+    }
+    return std::nullopt;
+}
+
+// The folder `installDir` of an app as it is spelled on disk, or with the spelling of the
+// manifest when there is no such folder.
+QString InstallFolder(const QString &steamapps, const QString &installDir)
+{
+    const QString common = QStringLiteral("common");
+    const QStringList parents = FoldersNamed(steamapps, common);
+    for (const QString &parent : parents) {
+        const QStringList matches = FoldersNamed(parent, installDir);
+        if (!matches.isEmpty())
+            return matches.first();
+    }
+    return JoinPath(steamapps, common, installDir);
 }
 
 } // namespace
@@ -70,12 +123,8 @@
 
 QStringList SteamLibraryFolders(const QString &steamRoot)
 {
-    const auto entries =
-        ReadKeyValuesFile(JoinPath(steamRoot, QStringLiteral("steamapps"), QStringLiteral("libraryfolders.vdf")));
-    if (!entries)
-        return {};
-    const KeyValue *list = FindKeyValue(*entries, u"libraryfolders");
-    if (!list || !list->isBlock)
+    const auto list = ReadLibraryList(steamRoot);
+    if (!list)
         return {};
 
     QStringList folders;
@@ -83,7 +132,7 @@
     // Added before the listed libraries, so the installation stays first and is not repeated when
     // the file lists it as well.
     AppendOnce(folders, identities, steamRoot);
-    for (const KeyValue &entry : list->children) {
+    for (const KeyValue &entry : *list) {
         if (!IsNumber(entry.key))
             continue; // "contentstatsid" and the like
         // Current files give each library as a block with a "path"; files of
@@ -103,8 +152,11 @@
     for (const QString &root : steamRoots) {
         // Empty when the root's library list cannot be read; that root is then passed over.
         const QStringList libraries = SteamLibraryFolders(root);
-        for (const QString &library : libraries) {
-            const QString steamapps = JoinPath(library, QStringLiteral("steamapps"));
+        // A library may hold more than one spelling of the folder, each with its own manifests.
+        QStringList steamappsFolders;
+        for (const QString &library : libraries)
+            steamappsFolders.append(FoldersNamed(library, QStringLiteral("steamapps")));
+        for (const QString &steamapps : std::as_const(steamappsFolders)) {
             const auto manifest = ReadKeyValuesFile(JoinPath(steamapps, manifestName));
             // A manifest that is absent, damaged or without an "installdir" does not end the
             // search, as a later library may hold a usable one.
@@ -116,8 +168,9 @@
             const QString installDir = state->text(u"installdir");
             if (installDir.isEmpty())
                 continue;
-            // With library "/g" and installdir "Foo" this gives "/g/steamapps/common/Foo".
-            return JoinPath(steamapps, QStringLiteral("common"), installDir);
+            // With steamapps "/g/steamapps" and installdir "Foo" this gives
+            // "/g/steamapps/common/Foo", or "/g/steamapps/common/foo" when only that one exists.
+            return InstallFolder(steamapps, installDir);
         }
     }
     return {};
